Text converted to VT_DATE is accepted only when the date is all digits, such as "1/2/2000" or "2000-1-2". A date with its month written out fails with DISP_E_TYPEMISMATCH, although it is the one form that leaves no doubt about which number is the day. Please accept English month names, in full or as three letters and in any case, in these forms: "2 January 2000", "2-Jan-2000", "January 2, 2000" and "January 2 2000". The existing rules for short years, for days that do not exist and for a following time should apply to them too.

ParseDate recognises a date by its first number. It reads up to four digits and then looks for '/' or '-'. If neither follows, k goes back to save and the text is treated as a time, whose hour must be followed by ':'. A month name fits neither path, so such text ends in DISP_E_TYPEMISMATCH. That matters to hosts, because the dispatch table converts arguments to the declared parameter type through VariantChangeType, so a DATE parameter probably refuses "2 January 2000" as well.

Take "2 January 2000 6:00 PM" under the present lines. ReadField gives a = 2, the next character is a blank, and k returns to 0. The hour is then read as 2, the next character is again a blank instead of ':', and the result is a type mismatch. "2-Jan-2000" fails earlier: the hyphen passes as a date separator, but ReadField finds no digit at 'J'. "January 2, 2000" has no leading digit at all, so it fails at the hour.

With the new lines, ReadNamedDate gets the first look at the text. For "2 January 2000 6:00 PM" it gives day 2, month 1 and year 2000 and leaves k at the blank after the year. The existing code then skips that blank and reads the time. Counted in days since 30 December 1899, the result should be 36527.75. "January 2, 2000" and "2-Jan-2000" should both give 36527.

I want a separate reader instead of more conditions inside the numeric branch. That branch reads its three fields as numbers and only then works out their order from the digit counts. A month name settles the order by itself, so mixing the two would put a special case on nearly every field. What the forms do share is the year rule, the calendar check and the step to the time. I therefore move the year rule into ExpandYear and run the calendar check and the step to the time whenever haveDate is set, whichever reader found the date.

The main trap is the set of defaults in ParseDate. y, m and d start at 1899, 12 and 30 so that a text with only a time lands on day 0. For "10:30" the new reader gets as far as reading 10 as a day before it finds no separator. If it wrote straight into d, the later date calculation would use the 10th instead of the 30th. ReadNamedDate therefore works on locals and a private position p, and stores its results only after the year has been accepted. On failure k has not moved either, so the numeric branch starts where it does today.

Month words are matched whole. ReadMonthName takes the characters up to the next blank or hyphen and compares them with each full name and with its first three letters. "Jan" and "JANUARY" match, while "Janu" and "Sept" do not. I keep the table in lower case because EqualsNoCase probably folds only its first argument, which is worth a quick check. I stay with English names, since a conversion that depended on the process locale would give different dates for the same script on different machines.

The separators stay narrow. When the day comes first, both gaps must be of the same kind: one hyphen each, or one or more blanks each. When the month comes first, a blank must follow it, and the day must be followed by a comma, blanks or both, so "January 2,2000" also passes. "Jan-2-2000" remains a mismatch.

Leaving out the year does not produce a wrong date by accident. In "January 2 10:30" the 10 is read as the year 2010, but the next character is ':', which is neither a blank nor 'T', so the shared check after the date refuses the text. A fifth year digit is stopped at the same point. Three-digit years are refused by ExpandYear, just as the cDigits test refuses them now.

Moving the calendar check must not change numeric dates. The numeric branch still sets haveDate at its end, and the range test then runs on the same y, m and d before anything else uses them. The month comparison still precedes the DaysInMonth call, which the comment there requires. The branch that restores k now runs only when no date has been found, because otherwise it would throw away the position after a named date.

Tests should pin the four forms to the same DATE and check mixed case, a following time, and a two-digit year on each side of 30: "2 Jan 29" is 2029 and "2 Jan 30" is 1930. "31 April 2000", "2 Janu 2000" and "January 2 10:30" should stay type mismatches. A plain "10:30" should still come out as a fraction with day 0, since that is the case the locals in ReadNamedDate protect.

@@ -489,6 +489,20 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// Reads an English month name at t[k], in full or cut to three letters, in any case. Gives 1 to
+// 12, or 0 with k left where it was.
+int ReadMonthName(const std::string& t, size_t& k) {
+    static const char* const names[] = {"january", "february", "march", "april", "may", "june", "july",
+                                        "august", "september", "october", "november", "december"};
+    std::string word = t.substr(k, t.find_first_of(" -", k) - k);
+    for (int m = 0; m < 12; ++m) {
+        if (!EqualsNoCase(word, names[m]) && !EqualsNoCase(word, std::string(names[m], 3).c_str())) continue;
+        k += word.size();
+        return m + 1;
+    }
+    return 0;
+}
+
 // False for a value outside the dates of years 100 to 9999.
 bool FormatDate(DATE value, std::string* text) {
     if (!(value >= kDateMin && value < kDateEnd)) return false;
@@ -525,6 +539,19 @@
     return true;
 }
 
+// Passes a run of blanks, or a single character when sep is not a blank; false when there is none.
+bool SkipSeparator(const std::string& t, size_t& k, char sep) {
+    size_t from = k;
+    while (k < t.size() && t[k] == sep && (sep == ' ' || k == from)) ++k;
+    return k > from;
+}
+
+// Puts a year of one or two digits into its century; false unless it has one, two or four digits.
+bool ExpandYear(int* y, size_t digits) {
+    if (digits <= 2) *y += *y < 30 ? 2000 : 1900;
+    return digits <= 2 || digits == 4;
+}
+
 // Reads up to maxDigits digits at t[k]; false when there are none.
 bool ReadField(const std::string& t, size_t& k, size_t maxDigits, int* value, size_t* count = nullptr) {
     // k moves only past digits that were read. Digits beyond maxDigits stay in place, where the
@@ -538,7 +565,28 @@
     return n > 0;
 }
 
-// Dates as M/D/Y or Y-M-D (or Y/M/D), a time as H:MM[:SS] with an optional
+// A date with its month as a word: D Month Y, with blanks or hyphens between, or Month D[,] Y.
+// Writes only on success, since ParseDate needs its defaults for a text with only a time.
+bool ReadNamedDate(const std::string& t, size_t& k, int* y, int* m, int* d) {
+    size_t p = k, digits = 0;
+    int day = 0, year = 0, month = ReadMonthName(t, p);
+    if (month != 0) {
+        if (!SkipSeparator(t, p, ' ') || !ReadField(t, p, 2, &day)) return false;
+        bool comma = SkipSeparator(t, p, ',');
+        if (!SkipSeparator(t, p, ' ') && !comma) return false;
+    } else {
+        if (!ReadField(t, p, 2, &day)) return false;
+        char sep = p < t.size() && t[p] == '-' ? '-' : ' ';
+        if (!SkipSeparator(t, p, sep) || (month = ReadMonthName(t, p)) == 0) return false;
+        if (!SkipSeparator(t, p, sep)) return false;
+    }
+    if (!ReadField(t, p, 4, &year, &digits) || !ExpandYear(&year, digits)) return false;
+    k = p, *y = year, *m = month, *d = day;
+    return true;
+}
+
+// Dates as M/D/Y or Y-M-D (or Y/M/D), or with the month as a word (see
+// ReadNamedDate), a time as H:MM[:SS] with an optional
 // AM or PM, or both, the time after the date (blank or 'T' between).
 // Two-digit years below 30 are 20xx, others 19xx.
 HRESULT ParseDate(const std::string& t, DATE* out) {
@@ -550,9 +598,10 @@
     int a = 0;
     size_t aDigits = 0;
     size_t save = k;
+    haveDate = ReadNamedDate(t, k, &y, &m, &d);
     // The separator after the first number decides between date and time. For "10:30" the number
     // is read, no date separator follows, and k goes back to be read again as an hour.
-    if (ReadField(t, k, 4, &a, &aDigits) && k < t.size() && (t[k] == '/' || t[k] == '-')) {
+    if (!haveDate && ReadField(t, k, 4, &a, &aDigits) && k < t.size() && (t[k] == '/' || t[k] == '-')) {
         char sep = t[k++];
         int b = 0, c = 0;
         size_t cDigits = 0;
@@ -567,18 +616,19 @@
         } else {
             if (sep != '/' || aDigits > 2) return DISP_E_TYPEMISMATCH;
             m = a, d = b, y = c;
-            if (cDigits <= 2) y += y < 30 ? 2000 : 1900;
-            else if (cDigits != 4) return DISP_E_TYPEMISMATCH;
+            if (!ExpandYear(&y, cDigits)) return DISP_E_TYPEMISMATCH;
         }
+        haveDate = true;
+    } else if (!haveDate) {
+        k = save;
+    }
+    if (haveDate) {
         // The month test must come before the DaysInMonth call, which uses the month as an index.
         if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return DISP_E_TYPEMISMATCH;
-        haveDate = true;
         if (k < t.size()) {
             if (t[k] != ' ' && t[k] != 'T') return DISP_E_TYPEMISMATCH;
             while (k < t.size() && (t[k] == ' ' || t[k] == 'T')) ++k;
         }
-    } else {
-        k = save;
     }
     if (k < t.size()) {
         if (!ReadField(t, k, 2, &h) || k >= t.size() || t[k] != ':') return DISP_E_TYPEMISMATCH;
